When a picture is refused over a character that cannot be seen, such as a no-break space, or one that passes for a pixel, such as a Cyrillic O, the message does not help. It shows the character in quotes, where it looks blank or correct, or only repeats the row length or hot spot form. Messages should give such a character's name and code point in a row, and should also name an unseen one right after a row or inside or after the hot spot. A picture that opens with a fullwidth pixel should no longer be blamed on a byte order mark.

The messages for a refused picture work by showing the offending byte or character, and that is enough as long as the reader can tell it from a pixel by eye. For a character of more than one byte, `refuse_byte` prints it between quotes, followed by "is no pixel" and the list of pixels in `kDrawWith`. Text pasted from a web page or typed with another keyboard layout can contain characters for which this tells the user nothing.

Take a row whose third character is the Cyrillic capital О, bytes 0xD0 0x9E. Today the message is "'О' is no pixel; draw each pixel as . (transparent), # (black), O (white) or ~ (inverted)". The user sees an O refused and is told in the same sentence to draw white as O. With the name and code point it begins "'О' (U+041E, a Cyrillic capital O) is no pixel", and the rest is as before.

Unseen characters have the same problem in more places. A no-break space in a row prints as quotes around what looks like a blank, and a zero-width space prints as quotes around nothing. The comment on `refuse_after_end` already accepts the principle, since a CR, blank or tab after the end is named because it is easy to leave unseen. A no-break space there is just as unseen, yet it falls through to the general `text`.

The hot spot line is worse still. If a no-break space stands between the two numbers, `parse_hot_spot` finds that the byte is not `' '` and refuses with `kHotSpotForm`. That text says the first line is to be "hot spot X Y", which is exactly what the user believes is there. The column is right, but a user who looks at that column sees only a gap.

While tracing the fullwidth characters I find a related false statement. The byte order mark branch of `refuse_byte` tests only `c == 0xEF` at line 1, column 1. Fullwidth forms start with that byte too: a fullwidth number sign is 0xEF 0xBC 0x83. A first row that starts with one is therefore told to save the file without a byte order mark that it does not have. Naming fullwidth pixels while leaving this would fail at the very first character of a file.

So I want the code point as a value. `utf8_character_at` already validates the sequence through `next_name_piece` and knows its length, so it is the natural place to compute it. For a length of 2, 3 or 4, the payload mask of the first byte is `0x7FU` shifted right by that length, which gives 0x1F, 0x0F or 0x07. Each later byte adds six bits. For 0xC2 0xA0 that makes 0x02 shifted left by six, or 0x20, which is 0xA0.

I considered printing the code point for any multi-byte character, which needs no table. However, an accented letter or a block character is plain to see, and its present message is already clear, so that would change texts without need. A bare number also explains little to somebody who draws pixels by hand. A short table with names says what the thing is, and the messages for characters outside it keep their wording.

The table has two kinds of entry: spaces and zero-width characters that are unseen, and characters that pass for one of the pixels. A flag separates them because they matter in different places. After a finished row, a Cyrillic O is a visible seventeenth character, and "the row is longer than 16 pixels" describes it properly. A no-break space in the same position needs its name and the advice to delete it.

In `refuse_byte` I keep showing the character itself and put the name in parentheses after it. The declaration of `read_picture` promises that a character that is no pixel is shown as itself where it is valid UTF-8, and this stays true. After a row or a hot spot there is no such display today, so those messages start directly with the name, for example "a no-break space (U+00A0) after the row's 16 pixels; delete it".

For the hot spot form, three refusals share the same text: a wrong byte in the words, a missing blank between the numbers, and a number without digits. One helper serves all three, so an unseen character is named whichever of them meets it. With "hot spot 3", a no-break space and "4", the present text is only the form. The new text is "a no-break space (U+00A0) is not a plain blank;" followed by that same form, still at column 11.

The byte order mark check then compares the decoded code point with 0xFEFF and keeps its line and column conditions. A real mark is 0xEF 0xBB 0xBF, which decodes to that value, so its message at the start of the file stays. A mark further on, which joining two files can leave behind, is named through the table. A lone 0xEF at the start is no valid sequence, so it is now reported as byte 0xEF, which is accurate.

Some edges need care. A short row calls `refuse_after_end` one column past its end, where nothing was read; the character then has length 0 and code point 0, which matches no table entry, so the pixel count is still reported. A character cut off at the end of the bytes read fails validation in the same way. The header says a row is read to its 20th byte at most, so even a four-byte character that starts at the 17th can be decoded whole.

Length is the other limit, since `error->text` holds 160 bytes. The longest table name is 23 characters, and together with the quotes, the code point and `kDrawWith` the message stays well below that. The hot spot text with a name in front of the form fits as well. `snprintf` would truncate safely in any case, but losing the end of the advice would defeat the purpose. Callers get the same result values and positions as before, because only texts differ.

Tests should pin the whole text and the position for a Cyrillic O inside a row, a no-break space inside a row, one after 16 pixels, and one in each part of the hot spot line, including after the second number. They should also cover a file starting with a fullwidth number sign beside one starting with a real byte order mark. Two controls matter: an accented letter in a row and a Cyrillic O as the 17th character both keep their present messages.

@@ -242,7 +242,8 @@
 
 // A character of the line as a message shows it.
 struct Character {
-  int length;  // in bytes
+  int length;           // in bytes
+  unsigned code_point;  // 0 where the length is 0
   char bytes[kUtf8Longest + 1];
 };
 
@@ -265,7 +266,62 @@
     return {};
   }
   character.length = static_cast<int>(piece.length);
+  // The longer the sequence, the fewer bits its first byte holds; each
+  // later byte holds six.
+  character.code_point = static_cast<unsigned char>(character.bytes[0]) &
+                         (0x7FU >> piece.length);
+  for (int i = 1; i < character.length; ++i) {
+    character.code_point =
+        (character.code_point << 6U) |
+        (static_cast<unsigned char>(character.bytes[i]) & 0x3FU);
+  }
   return character;
+}
+
+// A character that a message has to name, as showing it tells nothing: it
+// is unseen, or it looks like one of the pixel characters.
+struct NamedCharacter {
+  unsigned code_point;
+  bool unseen;
+  const char* name;  // with its article
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0U, true, "a no-break space"},
+    {0x2002U, true, "an en space"},
+    {0x2003U, true, "an em space"},
+    {0x2009U, true, "a thin space"},
+    {0x200BU, true, "a zero-width space"},
+    {0x200CU, true, "a zero-width non-joiner"},
+    {0x200DU, true, "a zero-width joiner"},
+    {0x202FU, true, "a narrow no-break space"},
+    {0x2060U, true, "a word joiner"},
+    {0x3000U, true, "an ideographic space"},
+    {0xFEFFU, true, "a byte order mark"},
+    {0x039FU, false, "a Greek capital omicron"},
+    {0x041EU, false, "a Cyrillic capital O"},
+    {0xFF03U, false, "a fullwidth number sign"},
+    {0xFF0EU, false, "a fullwidth full stop"},
+    {0xFF2FU, false, "a fullwidth capital O"},
+    {0xFF5EU, false, "a fullwidth tilde"},
+};
+
+// The entry for `character`, or null where showing it is enough.
+const NamedCharacter* named_character(const Character& character) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.code_point == character.code_point) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The entry for the unseen character that starts at `column` of `line`, or
+// null where none does.
+const NamedCharacter* unseen_character_at(const Line& line, long column) {
+  const NamedCharacter* const named =
+      named_character(utf8_character_at(line, column));
+  return named != nullptr && named->unseen ? named : nullptr;
 }
 
 bool refuse(PictureError* error, const Line& line, long column,
@@ -279,6 +335,8 @@
 // Refuses a byte that is no pixel, saying which it is.
 bool refuse_byte(PictureError* error, const Line& line, long column) {
   const int c = byte_at(line, column);
+  const Character character = utf8_character_at(line, column);
+  const NamedCharacter* const named = named_character(character);
   error->line = line.number;
   error->column = column;
   if (c == '\r') {
@@ -287,15 +345,19 @@
   } else if (c == ' ' || c == '\t') {
     std::snprintf(error->text, sizeof error->text, "a %s is no pixel%s",
                   c == ' ' ? "blank" : "tab", kDrawWith);
-  } else if (c == 0xEF && line.number == 1 && column == 1) {
+  } else if (character.code_point == 0xFEFFU && line.number == 1 &&
+             column == 1) {
     std::snprintf(error->text, sizeof error->text,
                   "the file starts with a UTF-8 byte order mark; save it "
                   "as plain text without one");
   } else if (c > ' ' && c < 0x7F) {
     std::snprintf(error->text, sizeof error->text, "'%c' is no pixel%s", c,
                   kDrawWith);
-  } else if (const Character character = utf8_character_at(line, column);
-             character.length > 1) {
+  } else if (named != nullptr) {
+    std::snprintf(error->text, sizeof error->text,
+                  "'%.*s' (U+%04X, %s) is no pixel%s", character.length,
+                  character.bytes, named->code_point, named->name, kDrawWith);
+  } else if (character.length > 1) {
     std::snprintf(error->text, sizeof error->text, "'%.*s' is no pixel%s",
                   character.length, character.bytes, kDrawWith);
   } else {
@@ -306,8 +368,9 @@
 }
 
 // Refuses what follows the end of a row or of the hot spot line (`end`,
-// such as "the hot spot"): a CR, blank or tab there is easy to leave
-// unseen, so it is named. Otherwise it says `text`.
+// such as "the hot spot"): a CR, blank, tab or unseen character of
+// kNamedCharacters there is easy to miss, so it is named. Otherwise it
+// says `text`.
 bool refuse_after_end(PictureError* error, const Line& line, long column,
                       const char* end, const char* text) {
   const int c = byte_at(line, column);
@@ -321,6 +384,15 @@
                   c == ' ' ? "blank" : "tab", end);
     return false;
   }
+  if (const NamedCharacter* const unseen = unseen_character_at(line, column);
+      unseen != nullptr) {
+    error->line = line.number;
+    error->column = column;
+    std::snprintf(error->text, sizeof error->text,
+                  "%s (U+%04X) after %s; delete it", unseen->name,
+                  unseen->code_point, end);
+    return false;
+  }
   return refuse(error, line, column, text);
 }
 
@@ -408,6 +480,20 @@
 
 constexpr char kHotSpotForm[] =
     "the first line is to be \"hot spot X Y\", with X and Y from -16 to 16";
+
+// Refuses a hot spot line that leaves its form at `column`. An unseen
+// character there is named first, as the line looks right with it.
+bool refuse_hot_spot_form(PictureError* error, const Line& line,
+                          long column) {
+  const NamedCharacter* const unseen = unseen_character_at(line, column);
+  if (unseen == nullptr) {
+    return refuse(error, line, column, kHotSpotForm);
+  }
+  char text[sizeof error->text];
+  std::snprintf(text, sizeof text, "%s (U+%04X) is not a plain blank; %s",
+                unseen->name, unseen->code_point, kHotSpotForm);
+  return refuse(error, line, column, text);
+}
 
 // Reads one number of the hot spot line from `*column` on, and moves
 // `*column` past it.
@@ -428,7 +514,7 @@
         magnitude > kHotSpotLimit ? magnitude : magnitude * 10 + (c - '0');
   }
   if (*column == digits) {
-    return refuse(error, line, *column, kHotSpotForm);
+    return refuse_hot_spot_form(error, line, *column);
   }
   if (magnitude > kHotSpotLimit) {
     error->line = line.number;
@@ -446,14 +532,14 @@
   long column = 1;
   for (; column <= kHotSpotWordsLength; ++column) {
     if (byte_at(line, column) != kHotSpotWords[column - 1]) {
-      return refuse(error, line, column, kHotSpotForm);
+      return refuse_hot_spot_form(error, line, column);
     }
   }
   if (!read_coordinate(line, &column, "x", &cursor->hot_x, error)) {
     return false;
   }
   if (byte_at(line, column) != ' ') {
-    return refuse(error, line, column, kHotSpotForm);
+    return refuse_hot_spot_form(error, line, column);
   }
   ++column;
   if (!read_coordinate(line, &column, "y", &cursor->hot_y, error)) {
